The test that decides where stored printer settings are accepted only varies the major version on the writing side. Every file it loads is stamped as written by minor version 1 on the NT platform, so nothing shows that the writer's platform is stored and compared, or that two systems of the same non-NT platform still share settings. Please cover files written on the other platform and with other minor versions. Also check the documented compatibility rule directly, in both directions, and confirm that the running system accepts its own settings. All existing cases must stay.

AcceptedOnlyWhereTheWritingWindowsFits describes a writer and a reader, but the two sides are not equally detailed. A Case has readMajor, readMinor and platform for the reader, and only writtenMajor for the writer. The loop calls FileWithBlock(c.writtenMajor, 1, dm), so the writer's minor version is always 1. Its platform is always the default of the platformId parameter, VER_PLATFORM_WIN32_NT. The helper can already stamp another platform, but this table has no column that would pass one.

This matters because the rule compares two platforms. The only present row with a different platform is 6 read on 6.1 with VER_PLATFORM_WIN32_WINDOWS, which expects the block to be dropped. A loader that ignored the stored platform and simply refused every reader other than NT would pass that row. A writer that always stamped NT, whatever system it ran on, would pass it too. The comment on DevModeFitsSystem in the header says something more precise: the platforms must be the same, and the major versions must be equal or be 5 and 6 in either order.

The row that separates these behaviours is a file written on 4.10 of the Windows platform and read on 4.90 of the same platform. The present table cannot express it: with writtenMajor 4 and that reader, the file would be stamped 4.1 on NT and the block would be dropped because the platforms differ. With the writer's platform in the row, the stamp and the reader agree on platform and major version, so the expected result is kept. Both faulty implementations I describe above would fail there.

The opposite direction is also missing. A file stamped 6.1 on the Windows platform and read on 6.1 NT has identical version numbers, so only the stored platform can cause the refusal. I add that row, a 4.10 file from the Windows platform read on 5.1 NT, and a 4.0 NT file read on 4.90 of the Windows platform. For the minor version I add 6.3 read on 6.1. The present rows already read a 10.1 file on 10.0, so a newer minor on the writing side is not entirely new, but the new row makes the writer's minor something other than 1 within major version 6.

I prefer extending the table to writing a separate test for the writer's platform. The loop already checks the end position, the family name, the held bytes, the warning box and the quiet load, and each new row gets all of that without repetition. The nine present rows keep their meaning, with the writer's minor 1 and the NT platform now spelled out. Two local constants for the platform values keep the longer rows readable. The trace message has to grow as well, because two rows can now differ only in the writer's platform, and a failure should say which row it was.

Loading a file shows only the combined effect of stamping, reading and comparing. I therefore also call DevModeFitsSystem for each row, with the stored version built from the writer's columns and the current one taken from CurrentOsVersion() while the reader's pose is active. If a load check fails and the direct check passes, the fault is probably in the stamp or its reading and not in the rule. The rule is symmetric as documented, so I ask it with the arguments swapped too and expect the same answer.

The poses do not interfere with each other. The writer's pose in FileWithBlock ends when that function returns, before the reader's pose is created, so CurrentOsVersion() answers for the reader when the rule is checked. I set the fields of the OsVersion one by one, as PosedWindowsVersion does, because that does not depend on aggregate initialisation of a struct with default member values.

One small check belongs in TheRunningSystemAnswersWithoutAPose. It already obtains the real version, so passing that version as both arguments confirms that settings saved on the running system are usable there, whatever its major version is. The comment on FileWithBlock should mention the platform too, since callers now depend on that part of the stamp. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A ".label" file carrying `devMode`, stamped as written on Windows `major`.`minor`.
+// A ".label" file carrying `devMode`, stamped as written on Windows `major`.`minor` of platform
+// `platformId`.
 Bytes FileWithBlock(int major, int minor, const Bytes& devMode, int platformId = VER_PLATFORM_WIN32_NT) {
     PosedWindowsVersion writer(major, minor, platformId);
     CLabelFileNew stock;
@@ -38,23 +39,35 @@
 
 TEST(LabelStockPrinterSettings, AcceptedOnlyWhereTheWritingWindowsFits) {
     const Bytes dm = MakeDevMode(156, 16);
-    struct Case { int writtenMajor; int readMajor; int readMinor; int platform; bool kept; };
+    const int nt = VER_PLATFORM_WIN32_NT;
+    const int win9x = VER_PLATFORM_WIN32_WINDOWS;
+    struct Case {
+        int writtenMajor, writtenMinor, writtenPlatform;
+        int readMajor, readMinor, readPlatform;
+        bool kept;
+    };
     const Case cases[] = {
-        {6, 6, 1, VER_PLATFORM_WIN32_NT, true},      // same major, minor ignored
-        {6, 6, 3, VER_PLATFORM_WIN32_NT, true},
-        {6, 5, 1, VER_PLATFORM_WIN32_NT, true},      // 5 and 6 share DEVMODEs
-        {5, 6, 1, VER_PLATFORM_WIN32_NT, true},
-        {6, 10, 0, VER_PLATFORM_WIN32_NT, false},
-        {10, 10, 0, VER_PLATFORM_WIN32_NT, true},
-        {10, 6, 2, VER_PLATFORM_WIN32_NT, false},
-        {4, 5, 0, VER_PLATFORM_WIN32_NT, false},
-        {6, 6, 1, VER_PLATFORM_WIN32_WINDOWS, false},  // another platform
+        {6, 1, nt, 6, 1, nt, true},            // same major, minor ignored
+        {6, 1, nt, 6, 3, nt, true},
+        {6, 3, nt, 6, 1, nt, true},
+        {6, 1, nt, 5, 1, nt, true},            // 5 and 6 share DEVMODEs
+        {5, 1, nt, 6, 1, nt, true},
+        {6, 1, nt, 10, 0, nt, false},
+        {10, 1, nt, 10, 0, nt, true},
+        {10, 1, nt, 6, 2, nt, false},
+        {4, 1, nt, 5, 0, nt, false},
+        {6, 1, nt, 6, 1, win9x, false},        // another platform
+        {6, 1, win9x, 6, 1, nt, false},
+        {4, 0, nt, 4, 90, win9x, false},
+        {4, 10, win9x, 5, 1, nt, false},
+        {4, 10, win9x, 4, 90, win9x, true},    // the same platform, though not NT
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.writtenMajor << " read on " << c.readMajor << "."
-                                        << c.readMinor << " platform " << c.platform);
-        const Bytes file = FileWithBlock(c.writtenMajor, 1, dm);
-        PosedWindowsVersion reader(c.readMajor, c.readMinor, c.platform);
+        SCOPED_TRACE(testing::Message() << c.writtenMajor << "." << c.writtenMinor << " platform "
+                                        << c.writtenPlatform << " read on " << c.readMajor << "."
+                                        << c.readMinor << " platform " << c.readPlatform);
+        const Bytes file = FileWithBlock(c.writtenMajor, c.writtenMinor, dm, c.writtenPlatform);
+        PosedWindowsVersion reader(c.readMajor, c.readMinor, c.readPlatform);
         MessageBoxRecorder boxes;
         CLabelFileNew stock;
         ULONGLONG end = 0;
@@ -63,6 +76,13 @@
         EXPECT_STREQ("Printer", stock.GetFamilyName());
         EXPECT_EQ(c.kept, stock.HasDevMode());
         EXPECT_EQ(c.kept, stock.GetStorePrinterSettings());
+        // The rule itself says the same, whichever side wrote the settings.
+        OsVersion stored;
+        stored.major = c.writtenMajor;
+        stored.minor = c.writtenMinor;
+        stored.platformId = c.writtenPlatform;
+        EXPECT_EQ(c.kept, DevModeFitsSystem(stored, CurrentOsVersion()));
+        EXPECT_EQ(c.kept, DevModeFitsSystem(CurrentOsVersion(), stored));
         if (c.kept) {
             EXPECT_EQ(0u, boxes.Count());
             EXPECT_EQ(0, memcmp(stock.GetDevMode(), dm.data(), dm.size()));
@@ -85,6 +105,7 @@
     OsVersion v = CurrentOsVersion();
     EXPECT_GE(v.major, 5);
     EXPECT_EQ(VER_PLATFORM_WIN32_NT, v.platformId);
+    EXPECT_TRUE(DevModeFitsSystem(v, v));        // settings saved here are usable here
 }
 
 // Sizes from the file are checked before anything is allocated or read.
